Reading blocks, viewpoints, rules, route checkpoints and traffic lanes from a level file repeats one loop five times: find the array, build the path of each element, fill a fresh spec, stop at the first failure, append. The refusal of duplicate names is likewise written out three times, for rules, signs and lanes. A slip in one copy would give a wrong error path or let a bad list through unnoticed. Give the five loops one shared implementation, and the three name checks another. Accepted files, loaded values, error paths, reasons and the order of checks must all stay as they are.

The loading code has five loops that do the same job. `readBlocks`, `readViewpoints`, the first pass of `readRules`, the route part of `readLevel` and the lane part of `readTraffic` each take an array from `JsonFields`, return false when the pointer is null, build the path of the list, and walk it by index. In each turn they default-construct a spec, call a reader for one element with the path from `JsonFields::index`, return false on failure and append the spec. Only the element type, the reader, the way the array is requested and, for the lanes, a name check before the append really differ.

The check for repeated names is in the same state. Rules, signs and lanes each compare a name with the earlier entries, fail at the `name` member of the later one, and give a reason of the form "duplicate name '...': also ..." followed by the path of the earlier entry. The three copies already differ in how they are written: the rules bound the search by `i`, while the signs and lanes bound it by the current size of the vector. They mean the same thing, but a reader has to work that out each time.

None of these copies is wrong today, so the motive is maintenance and not a bug. The parts that matter are easy to get subtly wrong in a copy. A path built from the wrong variable still compiles and sends the designer to the wrong element. A spec declared outside the loop would carry an optional value from one element into the next. I want those properties to be established in one place, where a single comment explains them.

I split the sharing into two layers because the lists are requested in two ways. Blocks, viewpoints and rules may be missing, and an empty array is fine for them. The route and the lanes are required and come with their own reason for refusing an empty array. The core function, `readElements`, therefore takes the array pointer that the caller has already obtained, together with the path of the list. `readOptionalList` sits on top of it and adds the presence test and the `r.array` call with `false` for the non-empty flag.

One function with an optional reason for emptiness would also be possible, where giving the reason makes the list required. I decide against it because the requirement would then hang on whether a text argument is present, which is easy to overlook at the call. With two functions, the name tells whether the list may be left out, and the required lists keep their `r.array` calls with their reasons exactly as they stand.

`readElements` accepts a null pointer and returns false for it. `array` returns null after recording the error, as the present null tests rely on, so the caller can pass the result straight on. That removes the separate null tests without losing the failure. The comment has to say this, because a function that takes a pointer and quietly tolerates null otherwise looks as if it hid a mistake.

The element reader is a template parameter called with the `JsonFields` object, the element, its path and the spec. `readViewpoint` and `readCheckpoint` already have that signature, so they can be passed by name. Blocks need the additional `obstacles` flag, rules need their index, and lanes need the name check after the read, so those three use small lambdas. A `std::function` would work as well, but it brings type erasure for no benefit, since each reader is known at compile time.

The index of a rule needs some care, because `readRule` receives it. Inside the lambda I take it from `out.size()`. This equals the loop index as long as the vector is empty at the start, since exactly one spec is appended after each successful read. I state that precondition in the comment on `readElements`. The alternative is a fifth argument that most readers would ignore, and it would also prevent passing `readViewpoint` and `readCheckpoint` directly. The vectors belong to specs that are probably freshly constructed for each level and environment, so the precondition should hold without further work.

`checkUniqueName` takes the list, the index of the entry, its name and the path of the list. The name is a separate argument because signs and lanes are checked before they are appended, when the entry is not yet in the vector. For rules the whole list is already read, so the name comes from `out[i]`. In both situations the search covers the indexes below `i`, which keeps the error on the later of two equal names.

Take lanes named "A", "B" and "A" in a list whose path is `environments[0].traffic.lanes`. The present loop reads the third lane, finds the match at `k` equal to 0, and fails at `environments[0].traffic.lanes[2].name` with "duplicate name 'A': also environments[0].traffic.lanes[0]". With the shared functions, the third lane is read while `t.lanes.size()` is 2. The check therefore searches the indexes below 2, stops at the match at index 0, and builds the same field path and the same reason.

For rules, take a list at `levels[0].rules` where entry 0 is named "StopSign2" by hand and entry 2 is a StopSign without a name. `readRule` gets index 2 today from `i`, and it will get 2 from `out.size()`, because two rules are stored by then. The default name still collides in the second pass, and the error still lands on `levels[0].rules[2].name`, pointing at `levels[0].rules[0]`. The second pass must remain a separate pass, with the name check ahead of the crossing lookup of the same rule, because that order decides which of two errors is shown.

One path through `readRules` becomes slightly longer. Today a level without "rules" returns true at once. Afterwards `readOptionalList` returns true with `out` still empty, and the function goes on to the second pass, which has nothing to walk. The clearance check that closes the function goes through the same rules, so it should find nothing to object to either. I accept that in exchange for not testing the key twice.

Signs get only the name check. Their loop reads the members of each sign in place, without a function for one element, so moving it to the shared loop would mean relocating the whole body for little gain. The check stays after the position and yaw are read, so a sign with both a bad yaw and a repeated name still reports the yaw. The lane check likewise stays directly after each lane is read and does not wait for the complete list, so a duplicate at index 1 is still reported before a malformed lane at index 2.

Tests go through `parseLevelFile` with altered JSON, and that is the right level here too, since the new functions are internal to the source file. Useful cases are a repeated name among rules, signs and lanes, each checking both field and reason, and a bad element at an index above 0 in each of the five lists. A block with a colour followed by one without would pin down that each element starts from defaults. An empty route and an empty lane list should keep their own reasons, while an empty "rules" array should load like a missing one.

@@ -23,6 +23,47 @@
 // but wrong is an error and not a fallback to that default.
 bool optionalYaw(JsonFields& r, const Json& o, const std::string& at, float& yaw) {
     return !JsonFields::has(o, "yaw") || r.number(o, at, "yaw", yaw, -kAngle, kAngle);
+}
+
+// Reads the elements of `list`, whose JSON path is `listAt`, one after the other into `out` and
+// stops at the first bad one. `readElement` is called as (reader, element, path, spec). `out` must
+// be empty at the start: while an element is read, out.size() is then its index.
+template <typename Spec, typename ReadElement>
+bool readElements(JsonFields& r, const Json* list, const std::string& listAt,
+                  std::vector<Spec>& out, ReadElement readElement) {
+    // array() returns null once it has recorded the error, so its result can be passed on here
+    // without a test.
+    if (!list) return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // Each element starts from a fresh spec, so no value carries over from the one before it.
+        Spec spec;
+        if (!readElement(r, (*list)[i], JsonFields::index(listAt, i), spec)) return false;
+        out.push_back(std::move(spec));
+    }
+    return true;
+}
+
+// For a list that may be left out. An empty list is accepted and means the same as leaving the
+// key out.
+template <typename Spec, typename ReadElement>
+bool readOptionalList(JsonFields& r, const Json& o, const std::string& at, std::string_view key,
+                      std::vector<Spec>& out, ReadElement readElement) {
+    if (!JsonFields::has(o, key)) return true;
+    return readElements(r, r.array(o, at, key, false), JsonFields::join(at, key), out,
+                        readElement);
+}
+
+// Refuses `name`, which entry `i` of the list at `listAt` carries, when an earlier entry has it
+// too. Looking at the earlier ones alone covers each pair once and puts the error on the later
+// entry. The entry itself need not be in `specs` yet.
+template <typename Spec>
+bool checkUniqueName(JsonFields& r, const std::vector<Spec>& specs, std::size_t i,
+                     const std::string& name, const std::string& listAt) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (specs[k].name == name)
+            return r.fail(JsonFields::join(JsonFields::index(listAt, i), "name"),
+                          "duplicate name '" + name + "': also " + JsonFields::index(listAt, k));
+    return true;
 }
 
 bool readPosition(JsonFields& r, const Json& o, const std::string& at, Vec3& p) {
@@ -66,18 +107,12 @@
 
 bool readBlocks(JsonFields& r, const Json& o, const std::string& at, std::string_view key,
                 std::vector<BlockSpec>& out, bool obstacles) {
-    if (!JsonFields::has(o, key)) return true; // scenery and obstacles are optional
-    // An empty list is accepted and means the same as leaving the key out.
-    const Json* list = r.array(o, at, key, false);
-    if (!list) return false;
-    const std::string listAt = JsonFields::join(at, key);
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // Each block starts from a fresh spec, so no value carries over from the block before it.
-        BlockSpec b;
-        if (!readBlock(r, (*list)[i], JsonFields::index(listAt, i), b, obstacles)) return false;
-        out.push_back(std::move(b));
-    }
-    return true;
+    // Scenery and obstacles are optional.
+    return readOptionalList(r, o, at, key, out,
+                            [obstacles](JsonFields& fields, const Json& block,
+                                        const std::string& blockAt, BlockSpec& b) {
+                                return readBlock(fields, block, blockAt, b, obstacles);
+                            });
 }
 
 bool readViewpoint(JsonFields& r, const Json& o, const std::string& at, ViewpointSpec& v) {
@@ -91,16 +126,7 @@
 
 bool readViewpoints(JsonFields& r, const Json& o, const std::string& at, std::string_view key,
                     std::vector<ViewpointSpec>& out) {
-    if (!JsonFields::has(o, key)) return true;
-    const Json* list = r.array(o, at, key, false);
-    if (!list) return false;
-    const std::string listAt = JsonFields::join(at, key);
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        ViewpointSpec v;
-        if (!readViewpoint(r, (*list)[i], JsonFields::index(listAt, i), v)) return false;
-        out.push_back(v);
-    }
-    return true;
+    return readOptionalList(r, o, at, key, out, readViewpoint);
 }
 
 bool readOptionalViewpoint(JsonFields& r, const Json& o, const std::string& at,
@@ -476,27 +502,20 @@
 
 bool readRules(JsonFields& r, const Json& level, const std::string& at,
                std::vector<RuleSpec>& out) {
-    if (!JsonFields::has(level, "rules")) return true;
-    const Json* list = r.array(level, at, "rules", false);
-    if (!list) return false;
     const std::string listAt = JsonFields::join(at, "rules");
     // The first pass just reads. Names and references need the complete list, so they wait for the
     // second pass below.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        RuleSpec rule;
-        if (!readRule(r, (*list)[i], JsonFields::index(listAt, i), i, rule)) return false;
-        out.push_back(std::move(rule));
-    }
+    if (!readOptionalList(r, level, at, "rules", out,
+                          [&out](JsonFields& fields, const Json& o, const std::string& oAt,
+                                 RuleSpec& rule) {
+                              return readRule(fields, o, oAt, out.size(), rule);
+                          }))
+        return false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::string ruleAt = JsonFields::index(listAt, i);
-        // Looking at the earlier rules alone covers each pair once and puts the error on the later
-        // rule. Default names take part too, so a rule named "StopSign2" by hand clashes with an
-        // unnamed StopSign at index 2.
-        for (std::size_t k = 0; k < i; ++k)
-            if (out[k].name == out[i].name)
-                return r.fail(JsonFields::join(ruleAt, "name"), "duplicate name '" + out[i].name +
-                                                                    "': also " +
-                                                                    JsonFields::index(listAt, k));
+        // Default names take part too, so a rule named "StopSign2" by hand clashes with an unnamed
+        // StopSign at index 2.
+        if (!checkUniqueName(r, out, i, out[i].name, listAt)) return false;
         RuleSpec& rule = out[i];
         if (rule.zebraCrossing.empty()) continue;
         // Searches the whole list, so a sign may refer to a crossing that is written after it. The
@@ -546,11 +565,7 @@
         if (!optionalYaw(r, o, signAt, sign.yaw)) return false;
         // `out` holds just the earlier signs at this point, so the error falls on the later of two
         // equal names, default names included.
-        for (std::size_t k = 0; k < out.size(); ++k)
-            if (out[k].name == sign.name)
-                return r.fail(JsonFields::join(signAt, "name"), "duplicate name '" + sign.name +
-                                                                    "': also " +
-                                                                    JsonFields::index(listAt, k));
+        if (!checkUniqueName(r, out, i, sign.name, listAt)) return false;
         out.push_back(std::move(sign));
     }
     return true;
@@ -571,15 +586,9 @@
 
     const Json* route =
         r.array(o, at, "route", true, "empty route: a level needs at least one checkpoint");
-    if (!route) return false;
-    const std::string routeAt = JsonFields::join(at, "route");
-    for (std::size_t i = 0; i < route->size(); ++i) {
-        CheckpointSpec c;
-        if (!readCheckpoint(r, (*route)[i], JsonFields::index(routeAt, i), c)) return false;
-        // The array order is the driving order of the route, so checkpoints must be appended as
-        // they come.
-        level.route.push_back(c);
-    }
+    // The array order is the driving order of the route, and readElements keeps it.
+    if (!readElements(r, route, JsonFields::join(at, "route"), level.route, readCheckpoint))
+        return false;
     if (!readBoxes(r, o, at, mode, level.boxes)) return false;
     if (!readBlocks(r, o, at, "obstacles", level.obstacles, true)) return false;
     if (!readSigns(r, o, at, level.signs)) return false;
@@ -654,20 +663,17 @@
     }
     // Lanes are required as soon as "traffic" is there, even when its car count is 0.
     const Json* lanes = r.array(*o, at, "lanes", true, "empty: traffic needs at least one lane");
-    if (!lanes) return false;
     const std::string lanesAt = JsonFields::join(at, "lanes");
-    for (std::size_t i = 0; i < lanes->size(); ++i) {
-        TrafficLaneSpec lane;
-        if (!readTrafficLane(r, (*lanes)[i], JsonFields::index(lanesAt, i), lane)) return false;
-        // Lanes refer to each other by name, so a repeated name would leave it open which lane is
-        // meant.
-        for (std::size_t k = 0; k < t.lanes.size(); ++k)
-            if (t.lanes[k].name == lane.name)
-                return r.fail(JsonFields::join(JsonFields::index(lanesAt, i), "name"),
-                              "duplicate name '" + lane.name + "': also " +
-                                  JsonFields::index(lanesAt, k));
-        t.lanes.push_back(std::move(lane));
-    }
+    // Lanes refer to each other by name, so a repeated name would leave it open which lane is
+    // meant. Each lane is checked as soon as it is read, when t.lanes holds just the earlier ones.
+    if (!readElements(r, lanes, lanesAt, t.lanes,
+                      [&](JsonFields& fields, const Json& lo, const std::string& laneAt,
+                          TrafficLaneSpec& lane) {
+                          return readTrafficLane(fields, lo, laneAt, lane) &&
+                                 checkUniqueName(fields, t.lanes, t.lanes.size(), lane.name,
+                                                 lanesAt);
+                      }))
+        return false;
     // A second pass, because a lane may lead to one that is written after it, or back to itself.
     for (std::size_t i = 0; i < t.lanes.size(); ++i) {
         TrafficLaneSpec& lane = t.lanes[i];
